A tween eased by a curve plays that curve over normalised time, 0 to 1. If a designer authors the keys in seconds, say from 0 to 2, the tween plays only the part up to 1 and can stop short of the value the curve ends on. Keys before 0 are skipped in the same way.

Please let `SetEase` accept such curves: the tween should play the curve through its first and last keys with the same shape, stretched or squeezed to the tween's duration. Curves whose keys lie within 0 to 1 must ease exactly as they do now.

The curve overload of `SetEase` has two cases today. An empty curve turns the tween linear and clears `useCurve`, and any other curve is copied into `tween->curve` unchanged with `useCurve` set. The curve type documents its use as an ease as a mapping from normalised time to progress, so the tween presumably evaluates it between 0 and 1 whatever times the keys carry. Nothing in this function compares the key times with that range, and so a key outside it is stored but its time is never reached.

Take a straight curve with keys (time 0, value 0) and (time 2, value 1), and a slope of 0.5 on the side of each key that faces the other. At normalised time 1 the stored curve gives 0.5, so a tween from 0 to 10 finishes at 5. A curve from time -1 to time 1 with the same values and slopes has the opposite fault: it already gives 0.5 at normalised time 0, so the tween jumps to the middle as it starts. Neither caller gets any sign that part of the curve is being ignored.

I want to fit the curve when it is set. The range I fit is 0 to 1, widened where necessary to cover the first and last keys. Each key time becomes `(time - start) / span`, and both tangents are multiplied by `span`, because a tangent is value per unit of time and the time axis shrinks by that factor. For the curve from 0 to 2 the span is 2, so the keys move to 0 and 1 and the facing slopes become 1. The stored curve then gives 0.5 at the halfway point and 1 at the end, and the same tween reaches 10.

The simpler rule would map the first key to 0 and the last key to 1 in every case. I reject it because it changes curves that work today. A curve whose last key is at 0.5 holds its last value for the second half of the tween, and an author may rely on that pause. With the widened range this curve has start 0 and end 1, so it is copied exactly as before. The rule also has no sudden switch at the boundary: a last key slightly past 1 causes only a slight rescale.

I could instead scale the time whenever the tween evaluates the curve, but that adds work to every update and needs the range kept in the tween record. Fitting once in `SetEase` keeps the cost with the unusual curves. The normalised case still uses plain copy assignment, which can reuse the storage the record already has. A fitted curve is built in a temporary and may allocate, which seems acceptable for a setup call.

Some details need care. The keys are sorted by time, so the first and last are enough to find the range, and the empty case is handled before `front()` and `back()` are called. The span is at least 1, so the division is safe even for a single key, which stays a constant. Two keys at the same time form a step and must keep their order. I therefore add the fitted keys one at a time through `AddKey`, which promises to place a key after an existing one at the same time.

The visible difference is limited to curves with a key before 0 or after 1. Someone who deliberately lets a curve run past 1 to crop it will now see all of it, which is what the request asks for. `Karateka.cpp` passes `settings->moveEasing` to `SetEase`. If that setting is a curve, its authored keys should be checked for times outside the range. The caller's own curve is taken by const reference and is not altered.

A test should pin the curve from 0 to 2 at quarter time and at the end, using non-zero tangents so that a missing slope scale shows up. It should also cover a curve that starts before 0, a step made of two keys at one time, and a curve ending at 0.5 that still holds its last value.

@@ -2,16 +2,52 @@
  * Forwards each handle call to the tween record it refers to, looked up afresh through the live
  * manager. When the lookup fails, setters and controls do nothing and queries answer false or
  * zero. Options that feed into Begin are accepted only until the tween has started, while the
- * others are read as the tween runs and so take effect at once.
+ * others are read as the tween runs and so take effect at once. A curve given as the ease is
+ * fitted to normalised time when it is set, if it has keys outside 0..1.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
 
+#include "engine/tween/Curve.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The stretch of a curve's own time that a tween plays from its start to its end.
+struct EaseRange {
+    float start = 0;
+    float end = 1;
+
+    bool IsNormalised() const { return start == 0 && end == 1; }
+};
+
+// 0..1, widened to reach the first and last keys of `curve`, which must not be empty. It is never
+// narrowed, so a curve that ends early still holds its last value for the rest of the tween.
+EaseRange EaseRangeOf(const Curve& curve) {
+    const auto& keys = curve.keys();
+    return {std::min(keys.front().time, 0.0f), std::max(keys.back().time, 1.0f)};
+}
+
+// A copy of `curve` with `range` mapped onto 0..1 and its shape kept.
+Curve FitToNormalisedTime(const Curve& curve, const EaseRange& range) {
+    const float span = range.end - range.start;
+    Curve fitted;
+    for (Keyframe key : curve.keys()) {
+        key.time = (key.time - range.start) / span;
+        // Tangents are value per unit of time, so they grow as the time axis shrinks.
+        key.inTangent *= span;
+        key.outTangent *= span;
+        // AddKey puts a key after those at the same time, which keeps steps in order.
+        fitted.AddKey(key);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 Tween* TweenHandle::Find() const {
     TweenManager* manager = TweenManager::Live();
@@ -57,7 +93,13 @@
             tween->ease = Ease::Linear;
             tween->useCurve = false;
         } else {
-            tween->curve = curve;
+            const EaseRange range = EaseRangeOf(curve);
+            if (range.IsNormalised()) {
+                // The usual case: a plain copy can reuse the storage of the record's curve.
+                tween->curve = curve;
+            } else {
+                tween->curve = FitToNormalisedTime(curve, range);
+            }
             tween->useCurve = true;
         }
     }
